At output level 4 the S-record reader traces each record, but the trace does not say what the parse made of it. The text of an S0 header is dropped. Text behind a checksum or after the termination record is passed over silently, and a failed load does not show where it stopped or how much data was placed.

Extend the level-4 trace to cover these points. It should also say when a count matches, when a start address of 0 is ignored, and when the text ends on a count record. Load results, existing trace lines and lower output levels must stay as they are.

The reader gives one level-4 line per record, with the type digit, the address and the number of data bytes. That line shows what a record holds, but not what the parser decides because of it. Several decisions in this function are silent, and they are the ones somebody needs when a file loads differently from what they expect. I want the trace to explain those decisions without touching the parse itself.

The most misleading silence is behind the checksum. The parser searches for the next line feed and continues after it, or at the end of the text when there is none. Everything in between is not read, and nothing says so. A stray comment there is harmless, but a file whose lines end in a carriage return alone loses every record after the first. The only outcome is then a missing end record, which sends the user looking at the wrong end of the file.

Take the text S107000001020304EE, a carriage return, S9030000FC and another carriage return, 30 characters in all. The first record ends at offset 18 and no line feed follows, so the position jumps to 30 and the result is MissingEndRecord. Today the trace holds only "Record S1, address 00000000, 4 data bytes", although a valid S9 stands in the text.

With the new lines the same input also traces "Skipped 10 characters at offset 19" and "Skipped text starts 'S9030000FC'". After that come "Stopped at offset 30" and "Data records placed: 1, bytes: 4, addresses 00000000 to 00000003". The result is still MissingEndRecord at 30, but the cause is now in plain view. I do not make the parser accept such line ends, because that would change which files load.

The termination record has the same kind of gap. It returns success at once, and the comment there says that text after it is never read. If two S-record files are joined, the second one is ignored while the load succeeds. I pass everything behind the termination record to the same helper, TraceSkipped, so that this case leaves a line too.

TraceSkipped has to stay quiet for ordinary files. It strips carriage returns and line feeds from both ends of the skipped text and returns if nothing remains, so a CR LF line end or a final line break produces no output. Other trailing characters, blanks included, are reported, because they really are text that the parser ignores. The skipped part can be the rest of a large file, so the helper shows at most 32 characters and gives the full count separately.

The S0 case only breaks, although its data is often the quickest way to tell which build a file came from. I print it with DumpString, which quotes printable bytes and writes others as hex codes, so odd bytes in a header cannot disturb the terminal. DumpString closes the quote itself, so the prefix only opens it. An S0 without data has no text to show and gets no extra line.

For the totals I need the number of bytes and the address range as well as the number of data records. The function already keeps data_records for the S5 and S6 check. I replace it with a small DataTally that holds all of these, because a second counter kept just for the trace could drift from the one that the check uses. The tally is updated where data_records is incremented now, after the placement has succeeded, so a refused record does not enter it.

Two details of the tally matter. An S1 to S3 record may carry no data, and it must still count as a record because S5 and S6 compare against that number, but it covers no address and must not widen the range. Also, ImagePlacement allows a record to repeat bytes that are already placed. Bytes is therefore the sum over the records, not the number of distinct image bytes, and the comment on the field says so.

The summary is wanted on failure as well as on success, and the function returns from many places. A trace call in front of each return would be easy to forget in the next one. A destructor would catch them all, but it would print from a place where an exception ends the program. I move the loop into ParseRecords and let ConvertSrecord call it, trace the outcome and return the result unchanged. The public signature stays the same, so the loader, the fuzz targets and the unit tests compile as before.

For a failed result the outcome line gives the position that the LoadFailure already holds, plus the record type when it is a digit. UnknownRecordType can carry a character that is not a digit, including a control character, so printing it directly is unwise and such a failure gets the form without a type. Suppose a good S1 record of 18 characters and a line feed are followed by an S1 record with a wrong checksum. The trace then reads "Stopped in record S1 at offset 19", followed by the totals of the first record.

Three smaller decisions get a line each. A matching count is confirmed, because the record line presents that count as an address. A termination record with address 0 leaves image.StartAddress untouched, and the trace now says that the 0 is taken as no start address. Text that ends on a matching count succeeds without a termination record, and the trace says that as well.

I keep all of this at level 4 and name that level once as kTraceLevel, which the existing record line then uses too. Level 3 is for details that a user asks for in normal runs, and one line per header or skipped tail would be noise there. The interface promises that the function reports nothing itself, so wording the error remains the caller's job. The new lines only describe the parse, and they put nothing new into LoadFailure, which the other readers share.

Tests should capture the output at level 4 for the carriage-return file, for text behind an S9, for an S0 with a name and for a failure after one placed record. They should check that CR LF files give no skipped line, and that a data record without data still satisfies an S5 count of 1. One more case should run the same inputs at level 3 and expect no output. The returned LoadFailure and the image should be compared in each case, since neither may change.

@@ -4,9 +4,13 @@
  * ByteReader before the record acts. Data records go through one ImagePlacement, and count records
  * must match the number of data records placed so far. A termination record ends the parse. Each
  * fault returns at once as a LoadFailure that holds the text position and the record type.
+ *
+ * The trace shows each record and what the parse made of it: the header's text, text that is not
+ * read, what ended the parse, and how much data was placed, also when the parse fails.
  */
 #include "image/srecord.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -73,12 +77,74 @@
   char type_;
 };
 
-}  // namespace
-
-LoadFailure ConvertSrecord(Output& out, std::string_view text, Image& image, PlacementWatch* watch) {
+// The output level of the record trace.
+constexpr int kTraceLevel = 4;
+
+// The trace shows at most this much of a skipped text, which may be the rest of the file.
+constexpr std::size_t kSkippedShown = 32;
+
+// What the data records gave the image, for the S5 and S6 check and for the trace.
+struct DataTally {
+  // Only S1 to S3 records that were placed are counted, which is the number S5 and S6 must match.
+  std::uint64_t Records = 0;
+  // The data bytes of those records. A byte that two records repeat counts twice.
+  std::uint64_t Bytes = 0;
+  // The lowest and highest address that was given a byte; meaningless while Bytes is 0.
+  std::uint64_t Lowest = 0;
+  std::uint64_t Highest = 0;
+
+  void Add(std::uint64_t address, std::size_t size) {
+    ++Records;
+    // A data record may hold no data. It still counts as a record, but it covers no address.
+    if (size == 0) return;
+    const std::uint64_t last = address + size - 1;
+    Lowest = Bytes == 0 ? address : std::min(Lowest, address);
+    Highest = Bytes == 0 ? last : std::max(Highest, last);
+    Bytes += size;
+  }
+};
+
+// Traces text that the parse passes over; `offset` is where it starts. Line breaks at both ends
+// are left out, so an ordinary line end traces nothing.
+void TraceSkipped(Output& out, std::size_t offset, std::string_view skipped) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  const std::size_t first = skipped.find_first_not_of(kLineBreaks);
+  if (first == std::string_view::npos) return;
+  skipped.remove_prefix(first);
+  skipped = skipped.substr(0, skipped.find_last_not_of(kLineBreaks) + 1);
+  out.Printf(kTraceLevel, "Skipped %zu characters at offset %zu\n", skipped.size(),
+             offset + first);
+  // DumpString writes the closing quote.
+  out.DumpString(kTraceLevel, skipped.data(), std::min(skipped.size(), kSkippedShown),
+                 "Skipped text starts '");
+}
+
+// Traces where a failed parse stopped, and for every parse what its data records placed. The
+// caller words the failure itself.
+void TraceOutcome(Output& out, const DataTally& tally, const LoadFailure& result) {
+  if (result.Failed()) {
+    // An unknown record type may be any character, so only a digit is shown.
+    if (result.RecordType >= '0' && result.RecordType <= '9') {
+      out.Printf(kTraceLevel, "Stopped in record S%c at offset %zu\n", result.RecordType,
+                 result.Position);
+    } else {
+      out.Printf(kTraceLevel, "Stopped at offset %zu\n", result.Position);
+    }
+  }
+  const auto records = static_cast<unsigned long>(tally.Records);
+  if (tally.Bytes == 0) {
+    out.Printf(kTraceLevel, "Data records placed: %lu, no bytes\n", records);
+    return;
+  }
+  out.Printf(kTraceLevel, "Data records placed: %lu, bytes: %lu, addresses %08lX to %08lX\n",
+             records, static_cast<unsigned long>(tally.Bytes),
+             static_cast<unsigned long>(tally.Lowest), static_cast<unsigned long>(tally.Highest));
+}
+
+// The parse itself. `tally` holds what was placed, also when a failure is returned.
+LoadFailure ParseRecords(Output& out, std::string_view text, Image& image, PlacementWatch* watch,
+                         DataTally& tally) {
   ImagePlacement placement(image, ImagePlacement::RegionChoice::FirstData, watch);
-  // Only S1 to S3 records that were placed are counted, which is the number S5 and S6 must match.
-  std::uint64_t data_records = 0;
   // The last record read was an S5 or S6 count that matched: a file may end
   // there (srec_cat writes no S9 when it knows no start address).
   bool counted = false;
@@ -138,8 +204,8 @@
     for (std::size_t i = 0; i < address_bytes; ++i) address = address << 8 | bytes[i];
     const auto data = std::span<const std::uint8_t>(bytes).subspan(
         address_bytes, count - address_bytes - 1);
-    out.Printf(4, "Record S%c, address %08lX, %zu data bytes\n", type,
-                static_cast<unsigned long>(address), data.size());
+    out.Printf(kTraceLevel, "Record S%c, address %08lX, %zu data bytes\n", type,
+               static_cast<unsigned long>(address), data.size());
     // Count and termination records hold their address alone.
     if (type >= '5' && !data.empty()) {
       LoadFailure wrong = Failure(LoadProblem::WrongRecordLength, record, type);
@@ -150,8 +216,13 @@
     // does not end the file.
     counted = false;
 
+    // The offset just behind the checksum.
+    const std::size_t record_end = record + 4 + 2 * std::size_t{count};
     switch (type) {
       case '0':  // header: a name or comment, nothing for the image
+        if (!data.empty()) {
+          out.DumpString(kTraceLevel, data.data(), data.size(), "Header text '");
+        }
         break;
       case '1':
       case '2':
@@ -164,19 +235,20 @@
           placed.RecordType = static_cast<std::uint8_t>(type);
           return placed;
         }
-        ++data_records;
+        tally.Add(address, data.size());
         break;
       }
       case '5':
       case '6':
         // The address field holds the count. After three data records, an S5 with address 0003
         // matches.
-        if (address != data_records) {
+        if (address != tally.Records) {
           LoadFailure mismatch = Failure(LoadProblem::RecordCountMismatch, record, type);
           mismatch.Address = address;
-          mismatch.DataRecords = data_records;
+          mismatch.DataRecords = tally.Records;
           return mismatch;
         }
+        out.Printf(kTraceLevel, "Record count %lu matches\n", static_cast<unsigned long>(address));
         counted = true;
         break;
       default:  // S7, S8, S9: the end, with the start address
@@ -184,18 +256,37 @@
         if (address != 0) {
           image.StartAddress = address;
           image.StartAddressGiven = true;
-        }
-        // Any text after the termination record is never read.
+        } else {
+          out.Printf(kTraceLevel, "Address 0 in record S%c taken as no start address\n", type);
+        }
+        // Any text after the termination record is never parsed, only traced as skipped.
+        TraceSkipped(out, record_end, text.substr(record_end));
         return {};
     }
-    // Anything behind the checksum up to the line feed is not read.
-    const std::size_t line_feed = text.find('\n', record + 4 + 2 * std::size_t{count});
+    // Anything behind the checksum up to the line feed is not parsed, only traced as skipped.
+    // Without a line feed that is the whole rest of the text, as in a file whose lines end in a
+    // carriage return alone.
+    const std::size_t line_feed = text.find('\n', record_end);
+    const std::size_t line_end = std::min(line_feed, text.size());
+    TraceSkipped(out, record_end, text.substr(record_end, line_end - record_end));
     position = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
   }
   // Text that ends right after a matching count is complete. Any other ending, empty text
   // included, fails with MissingEndRecord at the end of the text.
-  if (counted) return {};
+  if (counted) {
+    out.Printf(kTraceLevel, "Text ends with a count record, without a termination record\n");
+    return {};
+  }
   return Failure(LoadProblem::MissingEndRecord, text.size(), 0);
 }
 
+}  // namespace
+
+LoadFailure ConvertSrecord(Output& out, std::string_view text, Image& image, PlacementWatch* watch) {
+  DataTally tally;
+  const LoadFailure result = ParseRecords(out, text, image, watch, tally);
+  TraceOutcome(out, tally, result);
+  return result;
+}
+
 }  // namespace korvane
